The Laravel engine test drives the desktop's console only in the app container, because its console helper fixes the target to the app. A console that sent a worker command to the wrong container, or could not run SQL, would go unnoticed there. Please have this test also use the console on the queue worker in both Laravel cases, and on the database in the case that has a database server. It should do so while the project first runs and again after a stop and a start, when the containers are new. Existing checks stay as they are.

The `artisan` helper is the test's way into the desktop's console. It calls `run_project_command` with the target written in as "app", requires exit code 0 and returns the standard output. The command accepts two other targets, "queue" and "db": `exec_command` takes a shell command for the app or the first worker container, or SQL for the database client. Nothing in the helper can express those, so the calls that go through `artisan` say nothing about them.

That gap matters because a wrong target can look right. The app and the worker presumably mount the same project folder and use the same database, so `php artisan migrate:status` should print the same table in either container. If "queue" were quietly routed to the app container, the artisan output alone would not reveal it. I need something that differs between the two containers, and the test already has it: the worker's host name, which it reads with `docker inspect` and expects in the name of the user that the job creates.

I turn the body of the helper into `console`, which takes the target as well as the line, and keep `artisan` as a one-line call of it with "app". Existing `artisan` calls keep their form and send the same request. I could give `artisan` a defaulted target parameter instead, but then SQL would be passed to a function called `artisan`, which reads badly. The failure message now starts with the target, since the same line can run in two places.

On the worker I run `cat /etc/hostname` and compare the trimmed output with what the engine reports for the container ending in "-queue-1". Suppose the worker's host name is 3f2a9c71d0be and the app's is 9b04e6d2a1c5. With the present lines, a console that sends "queue" to the app container passes, because the target is never used. With the new lines the console answers 9b04e6d2a1c5, the expected value is 3f2a9c71d0be, and the comparison fails. I also run `migrate:status` there, which shows that artisan works in the worker and sees the notes migration that was applied from the app.

For the database I ask for the name of worker@example.com. The page check just before it already waits until that user is listed with the worker's host name, so the row exists by the time the SQL runs. With the same example host name, the answer has to contain 3f2a9c71d0be. I match a substring because the client may print a header or lay the row out in its own way, and the layout is not what this test is about. The query relies on the `name` and `email` columns, which are Laravel's usual ones and probably what the page prints.

The SQLite case has to be left out of the SQL part. There is no server client there, and the console probably needs the sqlite3 program in the app container, which the test's own case description says the real PHP images lack. The condition therefore compares the database type with `Sqlite`. The worker checks need no such condition, since both cases have a queue worker.

The second round belongs after the restart, because a stop removes the project's containers and the start makes new ones. The expected host name must be read again at that point: the value kept from the first run belongs to a container that is gone. That is why the inspect call moves into `worker_host_name`, which asks the engine each time it is called. The SQL check deliberately keeps the old value, because the stored user was named by the first worker, and finding that name through the new server's client also confirms the row was kept. I place both after the wait for again@example.com, since that user only appears once the restarted worker has run a job.

I don't add checks for failing commands or bad SQL. How a client's exit status reflects a bad statement depends on how it is invoked, which I would have to check first. The opening comment of the test lists what it drives, so it gains the console's two further targets.

@@ -1,7 +1,8 @@
 // A real Laravel 8 application (tests/engine/fixtures/laravel8-app, on the framework layer of the
 // stand-in PHP images) in a folder as a user's checkout is (owned by the user, ordinary modes),
 // scanned and built on a real engine, driven through the desktop's commands and harvoke-mcp: its
-// page and the asset URLs it gives, artisan from the console, jobs on a worker, a failed job and
+// page and the asset URLs it gives, artisan from the console, the console on the worker and on
+// the database server before and after a restart, jobs on a worker, a failed job and
 // its retry, the Laravel log, its data and key across a stop and a start, every file left the
 // user's after the stop, and a private .env kept private.
 #include <chrono>
@@ -108,12 +109,24 @@
     }
     return answer->value;
   }
-  // A command line in the app container through the desktop's console; fails the test when it fails.
-  std::string artisan(const std::string& line) {
-    const Json result = command("run_project_command", {{"command", line}, {"target", "app"}});
+  // A command line (SQL for the target "db") through the desktop's console on `target`; fails the
+  // test when it fails.
+  std::string console(const std::string& target, const std::string& line) {
+    const Json result = command("run_project_command", {{"command", line}, {"target", target}});
     if (!result.is_object()) return "";
-    EXPECT_EQ(result.value("exit_code", -1), 0) << line << "\n" << result.dump(2);
+    EXPECT_EQ(result.value("exit_code", -1), 0) << target << ": " << line << "\n" << result.dump(2);
     return result.value("stdout", "");
+  }
+  // The same in the app container.
+  std::string artisan(const std::string& line) { return console("app", line); }
+  // What the database server's client prints for the name of the user with this address.
+  std::string user_name_by_sql(const std::string& email) {
+    return console("db", "SELECT name FROM users WHERE email = '" + email + "';");
+  }
+  // The host name of the first worker's container as it is now: a new start makes a new one.
+  std::string worker_host_name() {
+    const std::string worker = DockerManager::prefix(project_) + "-queue-1";
+    return DockerManager::run_success({"inspect", "-f", "{{.Config.Hostname}}", worker});
   }
   std::vector<Json> failed_jobs() {
     const Json jobs = command("list_failed_jobs");
@@ -194,12 +207,20 @@
 
   // A job dispatched in the app container runs on the worker: the user it adds bears the
   // worker's host name.
-  const std::string worker = DockerManager::prefix(project_) + "-queue-1";
-  const std::string worker_host = DockerManager::run_success({"inspect", "-f", "{{.Config.Hostname}}", worker});
+  const std::string worker_host = worker_host_name();
   ASSERT_FALSE(worker_host.empty());
   EXPECT_THAT(artisan("php artisan fixture:create-user worker@example.com"), HasSubstr("Dispatched CreateUser"));
   const std::string worker_user = "<li>worker@example.com (" + text::trim(worker_host) + ")</li>";
   EXPECT_TRUE(eventually([&] { return text::contains(page(), worker_user); })) << page();
+
+  // The console reaches the worker's own container, where artisan sees the same database.
+  EXPECT_EQ(text::trim(console("queue", "cat /etc/hostname")), worker_host);
+  EXPECT_THAT(console("queue", "php artisan migrate:status"),
+              HasSubstr("| Yes  | 2024_02_01_000000_create_notes_table"));
+  // SQL goes through the database server's client; SQLite has no server.
+  if (test_case.database != models::DatabaseType::Sqlite) {
+    EXPECT_THAT(user_name_by_sql("worker@example.com"), HasSubstr(worker_host));
+  }
 
   // A job that throws lands in failed_jobs with Laravel's own exception text and stack trace.
   artisan("php artisan fixture:throw");
@@ -262,6 +283,11 @@
   // The restarted worker still runs jobs and writes the log the app made.
   EXPECT_THAT(artisan("php artisan fixture:create-user again@example.com"), HasSubstr("Dispatched CreateUser"));
   EXPECT_TRUE(eventually([&] { return text::contains(page(), "<li>again@example.com ("); })) << page();
+  // The console reaches the new containers; the kept user still bears the first worker's name.
+  EXPECT_EQ(text::trim(console("queue", "cat /etc/hostname")), worker_host_name());
+  if (test_case.database != models::DatabaseType::Sqlite) {
+    EXPECT_THAT(user_name_by_sql("worker@example.com"), HasSubstr(worker_host));
+  }
   EXPECT_EQ(EnvironmentManager::stop(project_).status, models::ProjectStatus::Stopped);
   EXPECT_THAT(not_writable_by_owner(app_.path()), IsEmpty());
 }
